The mod picture tests say too little when they fail. An empty fixture file passes as readable, and the test that expects a file to be refused can then succeed on it. A bad checksum fixture surfaces as a bare exception from the number parser. A large pixel mismatch shows only the leading bytes of two long vectors. Failures should name the fixture path and its likely remedy, separate fixture faults from decoder faults, and say where a decoded reference picture differs and what a wrongly accepted file decoded to. All existing checks must stay as strict.

These tests depend on files on disk, and on helper functions that build PNG data in memory. When something goes wrong, the fault can be in the fixture or in the decoder, and the present messages rarely tell the two apart. I want a failure report that is enough to start work from, without rerunning the test under a debugger.

The weakest point is `read_fixture`. It checks `in.good()` right after opening the stream and appends only `name` to the message. A missing file does fail the test, but the reader has to work out which directory was searched. A file that exists with zero length passes the check and comes back as an empty `Bytes`, without any complaint.

That silent case matters in the test that walks over `cases` and expects no picture. The table already has an `empty` entry, which shows that empty input is supposed to be refused. If the JPEG meant to be cut short, for example, were a zero-length file, its case would pass as well, for a reason that has nothing to do with what it is meant to prove. So `read_fixture` has to report an empty file itself, and both of its messages should carry the full path and mention data/make_fixtures.sh, which makes the fixtures.

I keep this as a non-fatal failure that returns no bytes. Throwing from `read_fixture` would also stop the test, but this file reports its problems through the test framework's checks, and an exception would abandon the whole table of refusals because of one missing file. Where carrying on makes no sense, the test can ask `HasFailure()` after its reads and return. The table test carries on, because its other cases are independent and the missing file has already been reported.

In the reference comparison, both files should be read before anything is decoded. Today the `.rgba` file is read inside the final `EXPECT_EQ`, so a missing reference produces one failure about the file and then a second one claiming that the pixels are wrong. With both reads first and an early return, only the real cause is reported. I also want to check that the reference length equals width times height times 4. `DecodedPreview` documents its pixels as exactly that many bytes, so a correct fixture passes, and a stale one is blamed on the fixture and not on the codec.

The pixel comparison itself is sound, but its output is poor. The framework prints only the first 32 elements of a container, which is eight pixels. Take a 24 x 16 picture, which has 1536 bytes, where the decoder gives 127 in place of 128 for red, green and blue of pixel 100. Under the present lines the report shows two identical prefixes of 32 numbers, followed by an ellipsis, and nothing about the actual difference.

A comparison function that returns `testing::AssertionResult` solves this. For the same input, `same_pixels` reports that 3 of 1536 bytes differ, by at most 1, first at x 4, y 4, and gives both pixels as (127, 127, 127, 255) and (128, 128, 128, 255), assuming an opaque pixel. Those figures are what a person needs: a largest step of 1 suggests rounding, whereas a large step suggests swapped channels or a row that is out of place. When the lengths differ, it gives the two lengths and no position, since a position would mean little then.

It must be exactly as strict as before. Its first statement returns success only if the two vectors compare equal, and every other path returns a failure, so no tolerance slips in. The width used for the position is the expected one from `Reference` and not the decoded one. That way a decoder that wrongly returns width 0 gives a failed check and not a division by zero. The text for a single pixel also stops at the end of the vector, so a length that is no multiple of 4 cannot cause a read past the end.

The test of the 2048 square PNG has its own trap. It calls `std::stoul` on the text of the checksum file in the middle of the test. If that text is empty or is no number, `std::stoul` throws, and the report amounts to an exception with the description "stoul", without the file's name or content. For a checksum file holding the word `none`, the present lines give just that. Wrapping the conversion in `ASSERT_NO_THROW` keeps the same parser with the same tolerance for a trailing newline, while the failure now names big_2048.png.crc and quotes `none`.

I considered `std::strtoul` with an end pointer, but it would need separate handling of out-of-range values, which `std::stoul` already turns into an exception. For the final comparison I compare both checksums as eight hexadecimal digits. Two 32-bit values have the same eight-digit text only if they are equal, so the check is as strong as before, and a mismatch can be compared directly with the fixture, which holds its value in hexadecimal. Today both values are printed in decimal.

In the table of refusals, the message is just `c.what`. When a file is accepted by mistake, the next question is what came out of it. A short description of the outcome answers that: for the 2049 x 1 PNG it would say that the file gave a 2049 x 1 picture of 8196 bytes. That is clearly a limit that was not applied, and not, for example, a header that was misread. The size of the input belongs there too, since several cases are about files that are too short.

The memory test repeats the same `EXPECT_LE` on `stats.png_peak_bytes` for three different pictures, so the failed expression reads the same each time and only the line number tells them apart. Each check should name its picture. For the lower bound of 20 MiB, the outcome is useful as well, because it shows whether the decoder refused the picture or accepted it with a small peak. The two pixel comparisons there stay on `EXPECT_EQ`, since a 2 x 2 picture is 16 bytes and is printed whole. They need only a label.

In `deflated`, a failing `compress2` shows a bare zlib code today. I can add the input size, the level and the text from `zError`, which zlib's own header declares. This matters because the oversized chunks are built there, and a failure at that point would make the memory figures meaningless.

What has to hold afterwards is that all present checks pass under the same conditions, and that the two new ones hold for sound fixtures: a fixture is not empty, and a reference has the length its size implies. I expect both to be true of the files in use, since a comparison with a decoded picture could not pass otherwise. The files meant to be refused are probably non-empty too, but that still has to be checked by running the suite. It is also worth emptying one fixture by hand, to see that the message points to its path.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a fixture. A missing or empty one fails the test and comes back
+// as no bytes; a test that cannot go on without it asks HasFailure().
 Bytes read_fixture(const std::string& name) {
-    std::ifstream in(std::string(HM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(HM_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; data/make_fixtures.sh makes the fixtures";
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is empty; data/make_fixtures.sh makes the fixtures";
+    return bytes;
+}
+
+// One pixel as "(red, green, blue, alpha)".
+std::string pixel_text(const Bytes& pixels, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t i = pixel * 4; i < pixels.size() && i < pixel * 4 + 4; ++i) {
+        if (i % 4 != 0) text += ", ";
+        text += std::to_string(pixels[i]);
+    }
+    return text + ")";
+}
+
+// As strict as EXPECT_EQ of the two, but tells where they first differ and by
+// how much, where EXPECT_EQ prints only their leading bytes.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int step = std::abs(int{got[i]} - int{want[i]});
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by at most " << largest
+                                       << "; first at x " << pixel % width << ", y " << pixel / width << ": "
+                                       << pixel_text(got, pixel) << ", expected " << pixel_text(want, pixel);
+}
+
+// What a decode gave, for the message of a failed check.
+std::string outcome(const std::optional<DecodedPreview>& decoded) {
+    if (!decoded) return "no picture";
+    return "a " + std::to_string(decoded->width) + " x " + std::to_string(decoded->height) + " picture of " +
+           std::to_string(decoded->pixels.size()) + " bytes";
+}
+
+// Eight hexadecimal digits, as a checksum is usually written.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
 }
 
 TEST(ModPreviewToRgba, SwapsRedAndBlueOfEveryPixel) {
@@ -42,11 +103,17 @@
 
 TEST_P(DecodeMatchesImageMagick, PixelForPixel) {
     const Reference& r = GetParam();
-    const auto decoded = decode_preview_image(read_fixture(r.file));
-    ASSERT_TRUE(decoded.has_value()) << r.file;
+    const Bytes file = read_fixture(r.file);
+    const Bytes want = read_fixture(std::string(r.file) + ".rgba");
+    if (HasFailure()) return;  // read_fixture has told why
+    ASSERT_EQ(want.size(), std::size_t{r.width} * r.height * 4)
+        << r.file << ".rgba is not a " << r.width << " x " << r.height << " picture: a fault of the fixture";
+
+    const auto decoded = decode_preview_image(file);
+    ASSERT_TRUE(decoded.has_value()) << r.file << ", " << file.size() << " bytes, gave no picture";
     EXPECT_EQ(decoded->width, r.width);
     EXPECT_EQ(decoded->height, r.height);
-    EXPECT_EQ(decoded->pixels, read_fixture(std::string(r.file) + ".rgba"));
+    EXPECT_TRUE(same_pixels(decoded->pixels, want, r.width)) << r.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeMatchesImageMagick,
@@ -68,13 +135,19 @@
                          });
 
 TEST(DecodePreviewImage, DecodesThe2048SquarePng) {
-    const auto decoded = decode_preview_image(read_fixture("big_2048.png"));
-    ASSERT_TRUE(decoded.has_value());
+    const Bytes file = read_fixture("big_2048.png");
+    const Bytes crc_file = read_fixture("big_2048.png.crc");
+    if (HasFailure()) return;  // read_fixture has told why
+    const std::string crc_text(crc_file.begin(), crc_file.end());
+    std::uint32_t want = 0;
+    ASSERT_NO_THROW(want = static_cast<std::uint32_t>(std::stoul(crc_text, nullptr, 16)))
+        << "big_2048.png.crc holds no hexadecimal CRC-32: \"" << crc_text << '"';
+
+    const auto decoded = decode_preview_image(file);
+    ASSERT_TRUE(decoded.has_value()) << "big_2048.png, " << file.size() << " bytes, gave no picture";
     EXPECT_EQ(decoded->width, 2048u);
     EXPECT_EQ(decoded->height, 2048u);
-    const Bytes crc_text = read_fixture("big_2048.png.crc");
-    const std::uint32_t want = std::stoul(std::string(crc_text.begin(), crc_text.end()), nullptr, 16);
-    EXPECT_EQ(core::crc32(decoded->pixels), want);
+    EXPECT_EQ(hex_text(core::crc32(decoded->pixels)), hex_text(want));
 }
 
 TEST(DecodePreviewImage, GivesNothingForWhatItDoesNotShow) {
@@ -95,7 +168,10 @@
         {"empty", {}},
         {"BMP", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode_preview_image(c.file).has_value()) << c.what;
+    for (const Case& c : cases) {
+        const auto decoded = decode_preview_image(c.file);
+        EXPECT_FALSE(decoded.has_value()) << c.what << ", " << c.file.size() << " bytes, gave " << outcome(decoded);
+    }
 }
 
 // A PNG chunk: length, type, data, CRC-32 of type and data.
@@ -121,7 +197,9 @@
 Bytes deflated(const Bytes& raw, int level) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
+    const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    EXPECT_EQ(status, Z_OK) << "compress2 of " << raw.size() << " bytes at level " << level << ": "
+                            << zError(status);
     out.resize(size);
     return out;
 }
@@ -156,24 +234,28 @@
     // chunk is read.
     const Bytes huge_text = ztxt_chunk(deflated(Bytes(20u << 20, 'x'), 0));
     ASSERT_GT(huge_text.size(), 20u << 20);
-    EXPECT_FALSE(decode_preview_image(png_with(60000, 60000, huge_text), stats).has_value());
-    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit);
-    EXPECT_LT(stats.png_peak_bytes, std::size_t{1} << 20);
+    const auto huge = decode_preview_image(png_with(60000, 60000, huge_text), stats);
+    EXPECT_FALSE(huge.has_value()) << "60000 x 60000 picture gave " << outcome(huge);
+    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit) << "60000 x 60000 picture";
+    EXPECT_LT(stats.png_peak_bytes, std::size_t{1} << 20) << "60000 x 60000 picture not refused at its header";
 
     // The same chunk in a small picture is read within the limit.
     const auto with_text = decode_preview_image(png_with(2, 2, huge_text), stats);
-    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit);
-    EXPECT_GT(stats.png_peak_bytes, std::size_t{20} << 20);
+    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit)
+        << "2 x 2 picture with 20 MB of text gave " << outcome(with_text);
+    EXPECT_GT(stats.png_peak_bytes, std::size_t{20} << 20)
+        << "20 MB of text not held; the 2 x 2 picture gave " << outcome(with_text);
     if (with_text) {
-        EXPECT_EQ(with_text->pixels, plain->pixels);
+        EXPECT_EQ(with_text->pixels, plain->pixels) << "2 x 2 picture with 20 MB of text";
     }
 
     // Text that inflates to 200 MiB cannot take more than the limit either.
     const Bytes bomb = ztxt_chunk(deflated(Bytes(200u << 20, 0), 9));
     const auto bombed = decode_preview_image(png_with(2, 2, bomb), stats);
-    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit);
+    EXPECT_LE(stats.png_peak_bytes, kPngDecoderMemoryLimit)
+        << "2 x 2 picture with text that inflates to 200 MiB gave " << outcome(bombed);
     if (bombed) {
-        EXPECT_EQ(bombed->pixels, plain->pixels);
+        EXPECT_EQ(bombed->pixels, plain->pixels) << "2 x 2 picture with text that inflates to 200 MiB";
     }
 }
 
